Running out of memory while an STL line's working copy is made, in normalising or in the cross check, currently escapes as an exception, and on a pool thread that can end the whole program. It should be reported through the failure results these functions already return, so that the import can fail cleanly.

Both functions already have a way to report failure. `dexel_normalise_stl` and `dexel_normalise_all` return false when a line cannot be stored, and `dexel_build_cross_families` returns -1. The STL import tests the first result and takes the second as a return code. The working buffers bypass this: `line.read` and `in.read` probably grow vectors to the size of the line, and `verdict.resize` and the three `out` resizes allocate as well. Nothing around these calls catches `std::bad_alloc`. In the cross check they run inside a task on the cutting pool's threads, where an escaping exception most likely terminates the process.

I catch `std::bad_alloc` right at the allocations and turn it into the existing failure result. In the cross check that means setting `stored` to false, as a failed `dexel_put_ray` does. I prefer this to a handler around the whole task, because it shows which steps can run out of memory. To keep one handler, the `out` resizes move ahead of the verdict loop. They depend only on `in.d.size()`, which that loop does not change, so the verdicts and the rebuilt line stay the same.

After a failure I stop instead of going on to the next line. The buffers grow one after another, so the depths may already be larger than the colours or ids, and a later, shorter line could then be copied into buffers that are too small. Normalising therefore returns false at once, and a cross-check task returns without taking further lines. Other tasks may still finish theirs, which is harmless because the result is a failure anyway.

Take a line of 6 values in the cross check. If `verdict.resize(6)` throws today, the exception leaves the task. With the handler, `stored` becomes false and the pass returns -1, or -3 if the user has also asked to stop. With enough memory, the same line gets its 5 segment verdicts and is rebuilt as before. A test could make an allocation fail through a replaced `operator new` and expect false and -1, while the existing family tests should pin the ordinary results.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <vector>
 
 int32_t* g_cast_counts_x = nullptr;
@@ -95,7 +96,12 @@
         for (int32_t k = 0; k < f.lines; k++) {
             if (f.counts[k] == 0)
                 continue;
-            line.read(f, k);
+            // A failed read can leave the buffers at uneven sizes, so no further line is read.
+            try {
+                line.read(f, k);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             double* d = line.d.data();
             uint8_t* c = line.c.data();
             int32_t* id = line.id.data();
@@ -416,14 +422,21 @@
                         first = {family(w, AXIS_X), j, w->ny, w->coord_x[i]};
                         second = {family(w, AXIS_Y), (int64_t)i * w->nz, 1, w->coord_y[j]};
                     }
-                    in.read(f, k);
-                    verdict.resize((size_t)in.n);
+                    // An exception must not leave a pool task. Lack of memory counts as a failed
+                    // store and ends the task, as the buffers may be left at uneven sizes.
+                    try {
+                        in.read(f, k);
+                        verdict.resize((size_t)in.n);
+                        out.d.resize(in.d.size());
+                        out.c.resize(in.d.size());
+                        out.id.resize(in.d.size());
+                    } catch (const std::bad_alloc&) {
+                        stored = false;
+                        return;
+                    }
                     for (int32_t s = 0; s + 1 < in.n; s++)
                         verdict[(size_t)s] = segment_verdict(in.d[s], in.d[s + 1], g0, w->pitch,
                                                              n[axis] - 1, first, second);
-                    out.d.resize(in.d.size());
-                    out.c.resize(in.d.size());
-                    out.id.resize(in.d.size());
                     int32_t m = rebuild(&in, verdict, &out);
                     // An interval was left open. Pass 0 stores the line for another look: 0 2 5 9
                     // judged material, gap, gap leaves 0 2 5, which pass 1 can turn into 0 2. Pass
